When an animated export fails, the reason from AnimationFrames gives little to act on. A refused picture is described only by its decode status, without its recognised format or the limits it exceeds. Frame errors omit the total and the size involved. Calling next() directly on a refused picture fails with no reason, a still that could not be drawn is handed over as a null frame, and an old error can outlive a later success. Failure reasons should carry these details, be present for both these cases, and be empty once next() succeeds or simply reaches the end.

AnimationFrames reports failure through two channels: the bool from restart() or next(), and the text from error(). The FrameProducer interface says that next() returns false after the last frame or on a failure, and that error() tells the two apart by being empty when nothing failed. The present code only partly honours that, and where it does give a text, the text is thin. I want the reasons to be both complete and useful, because an export dialog or a log has nothing else to go on.

The clearest gap is at the top of next(). One condition joins a picture status other than Ok with next_ having reached frameCount(), and both return false without touching error_. If a caller goes straight to next() on a damaged picture, it gets false and an empty error(), which by the interface means the walk simply ended. Splitting the condition lets the refusal set a reason while the normal end stays silent. The encoder probably calls restart() first, so this matters mostly for other callers, but the contract belongs to this class.

The second gap is the still branch. When still_ is null, renderAvatar is called, and its result goes into frame unchecked, with true returned and next_ advanced. Since renderAvatar clamps its size, a null result there most likely means that the image could not be allocated. The animated branch already treats a null frame from layers_.over as out of memory, so the still should follow the same rule. I check still_ just before assigning it, so a failure leaves next_ at 0, and another call to next() can try the drawing again.

The third point is staleness. restart() clears error_, but next() does not, so a frame that fails once and then succeeds on another call leaves the old text behind. Clearing error_ on entry to next() makes the text describe the latest call. After a refused restart(), a following next() clears the text and immediately sets the same refusal again, so nothing is lost there.

For the refusal itself, restart() currently puts only decode::describe(status) in the parentheses. The decode header already offers sniffFormat, which names a format from the first bytes, and decodeLimits, which exists so that a "too large" refusal can state its bounds. Take a PNG declared 40000 pixels wide. Today the text is "the picture cannot be shown (too large)". With the new text it becomes "the picture cannot be shown (too large; read as PNG, at most 32767 pixels a side and 67108864 in all)", which tells the user what to shrink to. Bytes that match no known format get no extra words, so that text stays as it is now.

I build this text in a file-local function that both restart() and next() use, so the two cannot drift apart. An alternative is to call decodePicture for its declaredSize and limits, but that would decode the picture a second time just to word an error, and the class takes care to decode a still once. Sniffing only reads the first bytes. The cost is that the picture's own size is not named, which I accept.

One format needs care. A JPEG is also refused as TooLarge when libjpeg would need too much memory, even if its sides are within the limit. The text then still states the JPEG side limit, which is true but not the direct cause. I also append the pixel total only when it is positive, because JPEG is judged without a pixel count and its limit there may be 0; what decodeLimits returns for it still has to be checked.

The frame errors gain their context from values already at hand. If the third of twelve frames on a 2000 by 2000 canvas comes back null from compose, next_ is 2 and the present text is "frame 3 could not be composed". The new one is "frame 3 of 12 could not be composed on its 2000 x 2000 canvas". The out of memory text gets the total as well, along with the export side from layers_.side(), since that is the number a user can lower. The texts keep their opening words, so a caller that matches on the beginning still works.

The command line checks pictureStatus() itself and throws its own refusal, so its wording is unaffected. Tests should pin down that next() without restart() on a damaged picture returns false with a non-empty error(), and that restart() gives the same text. They should also check that an oversized PNG names 32767, and that walking an animation past its last frame leaves error() empty. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -4,6 +4,47 @@
 #include "decode/Picture.h"
 
 namespace tilvane::render {
+
+namespace {
+
+// The format as a refusal names it; nullptr for bytes of no known format.
+const char *formatName(decode::Format format)
+{
+    switch (format) {
+    case decode::Format::None: break;
+    case decode::Format::Bmp: return "BMP";
+    case decode::Format::Jpeg: return "JPEG";
+    case decode::Format::Icon: return "icon";
+    case decode::Format::Cursor: return "cursor";
+    case decode::Format::Gif: return "GIF";
+    case decode::Format::Pcx8:
+    case decode::Format::Pcx1: return "PCX";
+    case decode::Format::Png: return "PNG";
+    case decode::Format::Webp: return "WebP";
+    case decode::Format::Heif: return "HEIC or AVIF";
+    }
+    return nullptr;
+}
+
+// Why the picture is refused: the status, the format its first bytes tell,
+// and for a picture that is too large the limits of that format.
+QString refusal(Bytes picture, decode::DecodeStatus status)
+{
+    QString reason = QLatin1String(decode::describe(status));
+    const decode::Format format = decode::sniffFormat(picture);
+    if (const char *name = formatName(format)) {
+        reason += QStringLiteral("; read as %1").arg(QLatin1String(name));
+        if (status == decode::DecodeStatus::TooLarge) {
+            const decode::DecodeLimits limits = decode::decodeLimits(format);
+            reason += QStringLiteral(", at most %1 pixels a side").arg(limits.maxSide);
+            if (limits.maxPixels > 0)
+                reason += QStringLiteral(" and %1 in all").arg(limits.maxPixels);
+        }
+    }
+    return QStringLiteral("the picture cannot be shown (%1)").arg(reason);
+}
+
+} // namespace
 
 AnimationFrames::AnimationFrames(const Composition &composition, int size, Shape shape)
     : composition_(composition), shape_(shape), layers_(composition, size, shape)
@@ -45,18 +86,29 @@
     const decode::DecodeStatus status = pictureStatus();
     if (status == decode::DecodeStatus::Ok)
         return true;
-    error_ = QStringLiteral("the picture cannot be shown (%1)").arg(QLatin1String(decode::describe(status)));
+    error_ = refusal(bytesOf(composition_.pictureBytes), status);
     return false;
 }
 
 bool AnimationFrames::next(QImage &frame, int &delayMs)
 {
-    if (pictureStatus() != decode::DecodeStatus::Ok || next_ >= std::size_t(frameCount()))
+    error_.clear();
+    const decode::DecodeStatus status = pictureStatus();
+    if (status != decode::DecodeStatus::Ok) {
+        error_ = refusal(bytesOf(composition_.pictureBytes), status);
+        return false;
+    }
+    // Past the last frame: the end, not a failure, so error_ stays empty.
+    if (next_ >= std::size_t(frameCount()))
         return false;
     if (!source_) {
         // Drawn once and kept for the passes after the first.
         if (still_.isNull())
             still_ = renderAvatar(composition_, layers_.side(), shape_);
+        if (still_.isNull()) {
+            error_ = QStringLiteral("out of memory drawing the avatar at %1 x %1 pixels").arg(layers_.side());
+            return false;
+        }
         frame = still_;
         delayMs = 0;
         ++next_;
@@ -66,12 +118,20 @@
     // drawn over what the ones before left, as their disposal says.
     const QImage &composed = source_->compose(next_);
     if (composed.isNull()) {
-        error_ = QStringLiteral("frame %1 could not be composed").arg(next_ + 1);
+        const QSize canvas = source_->size();
+        error_ = QStringLiteral("frame %1 of %2 could not be composed on its %3 x %4 canvas")
+                     .arg(next_ + 1)
+                     .arg(frameCount())
+                     .arg(canvas.width())
+                     .arg(canvas.height());
         return false;
     }
     frame = layers_.over(composed, source_->size(), source_->changed());
     if (frame.isNull()) {
-        error_ = QStringLiteral("out of memory drawing frame %1").arg(next_ + 1);
+        error_ = QStringLiteral("out of memory drawing frame %1 of %2 at %3 x %3 pixels")
+                     .arg(next_ + 1)
+                     .arg(frameCount())
+                     .arg(layers_.side());
         return false;
     }
     delayMs = playedDelayMs(source_->delayMs(next_));
